Reading and flipping a long contents list does more work per entry than the result needs. Collecting the line numbers of a list prepares a message and caption for each entry that names no line and then discards them, and it sorts lists that are already in order. In the number-last form, an entry whose text holds "=" is parsed twice. Switching the list copies both sides of every entry before joining them. Please make these paths lean enough for very large search results. Line numbers, messages, captions and switched entries must stay exactly as they are.

ContentsLines wants only integers, but it gets them by calling ParseContentsEntry, whose result is a TContentsTarget holding an optional line, a message and a caption. For every entry that fails, the parser picks a message such as "インデックスエラー(3)", copies a SearchCaptions string next to it, and ContentsLines then throws both away. The comment in that loop already admits that the messages are discarded. The strings are literals or shared QStrings, so this costs less than a heap allocation, but it is still work with no reader.

The number-last branch of ParseContentsEntry has a second kind of waste. It finds the first '=' by scanning from the front and tries to read a number from everything after it. Only when that fails does it look for the last '=' and try again. The comment there describes "a=b= 012", where the first try reads "b= 012" and fails, and the second reads " 012" and gives 12.

That first try can never give an answer that the second would not. ParseContentsNumber is declared to accept leading spaces and then an optionally signed decimal integer that fills the rest of the text. If the first '=' is not the last one, the text after it contains another '=', so it cannot be a number. If the first '=' is the last one, both tries read the same text. Reading after the last '=' alone is therefore equivalent, including which failure is reported.

The failure messages need care here. Today an entry without any '=' in the number-last form gives "インデックスエラー(1)" with the Confirm caption, and an entry whose last part is no number gives "インデックスエラー(2)" with the Error caption. With one lookup, a negative lastEquals is exactly the first case and a failed parse is exactly the second. The mapping stays one to one.

To stop building strings for ContentsLines, I separate reading an entry from explaining a failure. An internal readEntry takes a QStringView and returns a small TEntryReading with the line and a TEntryError code. The failure function takes that code and produces the message and caption, and ParseContentsEntry becomes a thin wrapper that calls both. A selected entry still gets its full explanation, while the bulk loop only compares a code.

I considered having readEntry return a plain std::optional<int>. That would suit ContentsLines, but ParseContentsEntry would then have to work out again which of the four failures happened, and the two paths could drift apart. An error code keeps one set of rules for both callers. I also want the public signatures left alone, since FormSearch.cpp and SearchFlow.cpp call ParseContentsEntry with an entry, the form and a line count, so the new types stay in the anonymous namespace.

The number-first form keeps its current rule: the number is whatever precedes the first '=', and an entry without '=' yields an empty view that fails to parse. I move the search for the first '=' into that branch, because the number-last branch no longer needs it. For a long line of text with the number at its end, lastIndexOf starts from the end and usually stops after a few characters, instead of walking the whole text first.

ContentsLines also always calls std::sort and std::unique. A search probably adds its entries from the top of the text downwards, so the collected lines are normally strictly ascending already. One pass with std::adjacent_find and std::greater_equal finds the first line that does not exceed the one before it. If there is none, the list is both ordered and free of repeats, and it can be returned as it stands. Using greater_equal rather than greater matters, because equal neighbours must still reach std::unique.

As an example, take the number-last entries "a= 05", "b= 03" and "c= 05" with 50 lines. Both the present and the new code collect 4, 2, 4. The new check stops at the pair 4 and 2, so the sort and the removal of repeats still run and give 2, 4. For "a= 03" and "b= 05" the collected lines are 2 and 4; the present code sorts them anyway, while the new code returns after the check. An empty list also passes the check and comes back empty.

SwapContentsEntries copies the part before '=' into a QString called name and the part after it into another called rest, and then concatenates them with ContentsSeparator. Only the final string is kept, so the two copies are pure overhead for every entry. Both sides can be QStringViews into the entry, which outlives them within the loop body. A small joinSides helper reserves the exact final length and appends the three pieces, so each result is built in one buffer.

The edge cases of that function sit in restStart, and I leave its computation alone. For "a=" the first '=' is at index 1, so restStart is 3 while the entry has 2 characters. QString::mid gives an empty string for a start past the end, and QStringView::mid gives an empty view in the same situation, so the result is "= a" either way. The surrogate check still decides whether one or two code units after '=' are dropped. For "x=y1" the rest is "1" and the result stays "1= x".

I do not touch what swapping means. Text that holds '=' does not survive a switch and back, and the header documents "a=b= 012" becoming "= 012= a". That is a deliberate, declared result, and changing it would alter what users see in the list. An entry without '=' still makes the whole switch return nullopt, because that check comes before either view is taken.

Range checking also stays where it is, after the number is known and in 64 bits. With 50 lines, an entry number of 50 still gives 49, 51 reports the out-of-range failure, and 0 gives a target of -1, which fails as well. The range failure becomes TEntryError::OutOfRange inside readEntry, and failure turns it back into "インデックスエラー(3)" with the Confirm caption. A successful read still returns an empty message and an empty caption.

Tests should pin the equivalence rather than the speed. For ParseContentsEntry I would check all four failures with their exact message and caption, plus "a=b= 012" and "a== 012" in the number-last form, which both give line 11 when there are 50 lines. For ContentsLines I would cover ascending, descending, repeated and adjacent equal lines, with a few unreadable entries mixed in. For SwapContentsEntries I would cover "a=", a surrogate pair right after '=', and a list where one later entry has no '='.

@@ -2,8 +2,9 @@
  * Builds, reads and switches the contents entries that name a line of the text view.
  * MakeContentsEntry joins a padded 1-based number and the line's text around ContentsSeparator, in
  * either order. ParseContentsEntry reads the number back in the form the list has now and turns it
- * into a 0-based line index below the line count. ContentsLines runs that parser over a whole
- * list, and SwapContentsEntries flips every entry to the other order.
+ * into a 0-based line index below the line count. ContentsLines reads a whole list by the same
+ * rules. Both go through readEntry, which reports a failure as a code; only ParseContentsEntry
+ * turns the code into a message. SwapContentsEntries flips every entry to the other order.
  */
 #include "search/ContentsEntry.h"
 
@@ -11,6 +12,7 @@
 #include "search/SearchMessages.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 int ContentsNumberWidth(int lineCount)
@@ -68,47 +70,79 @@
 
 namespace {
 
-TContentsTarget failure(const QString& message, const QString& caption)
-{
-    return {std::nullopt, message, caption};
-}
-
-} // namespace
-
-TContentsTarget ParseContentsEntry(const QString& entry, bool lineForward, int lineCount)
-{
-    // In the number-first form the number precedes the first '='. An entry without any '=' yields
-    // an empty view, and the parse fails.
-    const qsizetype firstEquals = entry.indexOf(u'=');
+// Why an entry names no line.
+enum class TEntryError {
+    None,
+    NumberFirst, // number-first form: no number before the first '=', or no '=' at all
+    NoEquals,    // number-last form: no '=' at all
+    NumberLast,  // number-last form: no number after the last '='
+    OutOfRange,  // the number is outside the lines of the text view
+};
+
+// Line is the 0-based target, meaningful only when Error is None.
+struct TEntryReading
+{
+    int Line = -1;
+    TEntryError Error = TEntryError::None;
+};
+
+// The message and caption that explain an error to the user.
+TContentsTarget failure(TEntryError error)
+{
+    switch (error) {
+    case TEntryError::NumberFirst:
+        return {std::nullopt, QStringLiteral("インデックスエラー"), SearchCaptions::Error};
+    case TEntryError::NoEquals:
+        return {std::nullopt, QStringLiteral("インデックスエラー(1)"), SearchCaptions::Confirm};
+    case TEntryError::NumberLast:
+        return {std::nullopt, QStringLiteral("インデックスエラー(2)"), SearchCaptions::Error};
+    case TEntryError::OutOfRange:
+        return {std::nullopt, QStringLiteral("インデックスエラー(3)"), SearchCaptions::Confirm};
+    case TEntryError::None:
+        break;
+    }
+    return {};
+}
+
+// Reads the line an entry names without building any string, so whole lists can go through it.
+TEntryReading readEntry(QStringView entry, bool lineForward, int lineCount)
+{
     std::optional<int> number;
     if (lineForward) {
-        const QStringView name =
-            firstEquals < 0 ? QStringView() : QStringView(entry).left(firstEquals);
+        // The number precedes the first '='. An entry without any '=' yields an empty view, and
+        // the parse fails.
+        const qsizetype firstEquals = entry.indexOf(u'=');
+        const QStringView name = firstEquals < 0 ? QStringView() : entry.left(firstEquals);
         number = ParseContentsNumber(name);
         if (!number)
-            return failure(QStringLiteral("インデックスエラー"), SearchCaptions::Error);
+            return {-1, TEntryError::NumberFirst};
     } else {
-        if (firstEquals >= 0)
-            number = ParseContentsNumber(QStringView(entry).mid(firstEquals + 1));
-        if (!number) {
-            // A text holding "=" puts the number after the last one.
-            const qsizetype lastEquals = entry.lastIndexOf(u'=');
-            if (lastEquals < 0)
-                return failure(QStringLiteral("インデックスエラー(1)"), SearchCaptions::Confirm);
-            // For "a=b= 012" the first try reads "b= 012" and fails; the text after the last '='
-            // is " 012", which gives 12.
-            number = ParseContentsNumber(QStringView(entry).mid(lastEquals + 1));
-            if (!number)
-                return failure(QStringLiteral("インデックスエラー(2)"), SearchCaptions::Error);
-        }
+        // The number follows the last '=', since the text may hold more of them: "a=b= 012"
+        // leaves " 012", which gives 12. A number holds no '=', so no earlier one can do.
+        const qsizetype lastEquals = entry.lastIndexOf(u'=');
+        if (lastEquals < 0)
+            return {-1, TEntryError::NoEquals};
+        number = ParseContentsNumber(entry.mid(lastEquals + 1));
+        if (!number)
+            return {-1, TEntryError::NumberLast};
     }
     // Converted from 1-based to 0-based in 64 bits, so a parsed 0 or INT_MIN gives a negative
     // target. For example, with 50 lines an entry number of 50 gives 49, while 51 fails.
     const qint64 target = qint64(*number) - 1;
     if (target < 0 || target >= lineCount)
-        return failure(QStringLiteral("インデックスエラー(3)"), SearchCaptions::Confirm);
+        return {-1, TEntryError::OutOfRange};
+    return {int(target), TEntryError::None};
+}
+
+} // namespace
+
+TContentsTarget ParseContentsEntry(const QString& entry, bool lineForward, int lineCount)
+{
+    const TEntryReading reading = readEntry(entry, lineForward, lineCount);
+    if (reading.Error != TEntryError::None)
+        return failure(reading.Error);
     // On success both the message and the caption are empty.
-    return {int(target), QString(), QString()};
+    return {reading.Line, QString(), QString()};
 }
 
 QList<int> ContentsLines(const QStringList& entries, bool lineForward, int lineCount)
@@ -116,17 +150,37 @@
     QList<int> lines;
     lines.reserve(entries.size());
     for (const QString& entry : entries) {
-        // Entries that fail to parse or point past lineCount are dropped, and their messages are
-        // discarded.
-        if (const std::optional<int> line = ParseContentsEntry(entry, lineForward, lineCount).Line)
-            lines << *line;
+        // Entries that fail to parse or point past lineCount are dropped, and no message is made
+        // for them.
+        const TEntryReading reading = readEntry(entry, lineForward, lineCount);
+        if (reading.Error == TEntryError::None)
+            lines << reading.Line;
     }
     // The result is ascending, with each line once, whatever the order or repetition of the
     // entries.
+    // A list where every line exceeds the one before it is already in that form.
+    const auto disorder = std::adjacent_find(lines.cbegin(), lines.cend(), std::greater_equal<>());
+    if (disorder == lines.cend())
+        return lines;
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
+
+namespace {
+
+// first + ContentsSeparator + second, built in one piece.
+QString joinSides(QStringView first, QStringView second)
+{
+    QString entry;
+    entry.reserve(first.size() + ContentsSeparator.size() + second.size());
+    entry += first;
+    entry += ContentsSeparator;
+    entry += second;
+    return entry;
+}
+
+} // namespace
 
 std::optional<QStringList> SwapContentsEntries(const QStringList& entries)
 {
@@ -137,14 +191,16 @@
         // Without "=" the entry has no sides; switching it would only eat its first character.
         if (equals < 0)
             return std::nullopt;
-        const QString name = entry.left(equals);
+        // Both sides are views into the entry; only the joined result is a new string.
+        const QStringView name = QStringView(entry).left(equals);
         // The character after "=" goes, a surrogate pair as a whole.
         qsizetype restStart = equals + 2;
         if (restStart < entry.size() && entry[equals + 1].isHighSurrogate() &&
             entry[restStart].isLowSurrogate())
             ++restStart;
-        const QString rest = entry.mid(restStart);
-        swapped.append(rest + ContentsSeparator + name);
+        // With nothing after "=", restStart lies past the end and the view is empty.
+        const QStringView rest = QStringView(entry).mid(restStart);
+        swapped.append(joinSides(rest, name));
     }
     return swapped;
 }
